The journal benchmark compares one big transaction with the same rows in ten commits, but its figures include work outside the writing. The counter "MB" is the peak of the process since it started, so a case also shows the memory of its own preparation and of every case run before it. The reported time includes removing the temporary data folder. Both should cover just the writing of the rows, so that the cases can be compared. Where the system cannot give a separate peak, "MB" should stay the process-wide value and the result should say so.

The file exists to put one large transaction beside the same rows in ten commits, and to show that the process stays well below 1 GB. For that, each case needs its own time and its own peak memory. At present neither figure is limited to the writing of the rows.

The memory figure comes from spitzeMB, which returns ru_maxrss from getrusage. That value is a high-water mark for the life of the process and never falls. The function is called once, after the loop, so it also covers everything that ran before the timed part. One such thing is in this very function: just before the loop, in the cases whose journal holds rows before, a transaction is committed into the template database and the client is closed. Another is any case that ran earlier in the same process.

An example with assumed numbers shows the effect. Say the single transaction peaks at 300 MB and the ten commits would peak at 120 MB. If the single transaction runs first, the present code reports 300 for both cases, and the comparison says nothing about the second. With a peak that starts again before the writing, the second case reports about 120, provided the process holds less than that when the writing begins. The first case still reports about 300, since its peak arises during the writing itself.

The time has a similar flaw. The loop body ends with ResumeTiming, and only then does daten go out of scope. Its destructor puts the client state back and takes the temporary folder with it, including the database file that has just been written. With the clock running, that removal counts as part of the journal writing. For a case whose writing takes 4000 ms and whose removal takes 50 ms, again assumed numbers, the present loop reports 4050 and the new one reports 4000. The share is probably small, but it grows with the size of the file and has nothing to do with commits.

For the peak I use what Linux offers: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the memory held at that moment, and VmHWM in /proc/self/status reads it. I do not keep getrusage as the main source, because ru_maxrss can also carry a value from before the program image was loaded, which this reset does not touch. It remains as the fallback when the status file has no VmHWM line. Both sources are in kilobytes, so the division by 1024 stays right.

Subtracting the ru_maxrss value taken before the writing would be simpler, but it does not work. If the preparation already reached 300 MB and the writing needs 120, the difference is 0. Running each case in a process of its own would give clean values too, but then the separation depends on how the benchmark is started. The spill counter already follows the pattern I want: it is reset just before the clock starts and read just after it stops. The peak now does the same at the same two points.

A reset alone still leaves one trace of earlier work. The allocator may keep freed heap pages resident, and the new peak would start from them. I therefore call malloc_trim before the reset, guarded by __GLIBC__ because it is a glibc function. The call happens while the clock is paused. Its side effect is that the writing may have to fault pages in again, so a case may show a slightly different time than with a warm heap. I accept that, because each case then starts from a more similar state.

The reset can fail, for instance on an older kernel or where /proc is restricted. The stream is flushed and its state is returned, so a file that does not open and a rejected write both give false. In that case the counter keeps the process-wide meaning it has today, and the label of the result says so. Dropping the counter would lose the check against 1 GB, and reporting it without a remark would repeat the present confusion. Should the loop ever run more than one iteration, the largest peak is kept, and one failed reset is enough to set the label.

For the folder, I hold the Testdatenverzeichnis in a std::optional and reset it after the file size has been read and before the clock resumes. An inner block would do the same but would indent the whole loop body. The local db and ws handles now outlive the folder by a moment. The client is closed before that, as it is today, so I expect no open file to depend on it, and what remains on the clock is only the release of those handles.

No assertion can pin down exact megabytes. The useful check is to run the ten-commit case alone and then after the others: "MB" should be about the same both times. The names of the counters, the number of items and the rows written stay as they are, so only the values of time and "MB" change, plus the label where the reset is refused.

@@ -1,11 +1,22 @@
 // A whole journal written in one unit of work (import, currency addition,
 // year change, archive copy) beside the same rows in ten commits: the single
 // transaction must not fall far behind, and the process stays well below
-// 1 GB. Peak memory is reported as the counter "MB".
+// 1 GB. The counter "MB" is the peak memory while the rows are written; where
+// the system cannot start the peak anew it is that of the whole process so
+// far, and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -29,7 +40,27 @@
     static QCoreApplication app(argc, argv);
 }
 
+// Starts the peak anew from the memory the process holds now; freed heap is
+// given back first, so that earlier work does not count. False when the
+// system refuses: the peak then stays that of the whole process.
+bool spitzeNeuBeginnen() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak since the last spitzeNeuBeginnen. ru_maxrss is only the fallback:
+// it may include a peak from before the program was loaded.
 double spitzeMB() {
+    std::ifstream status("/proc/self/status");
+    const std::string feld = "VmHWM:";
+    for (std::string zeile; std::getline(status, zeile);) {
+        if (zeile.compare(0, feld.size(), feld) == 0)
+            return std::strtod(zeile.c_str() + feld.size(), nullptr) / 1024.0;
+    }
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return static_cast<double>(r.ru_maxrss) / 1024.0;
@@ -90,15 +121,19 @@
         vorlage.mandantSchliessen();
     }
     int64_t spills = 0;
+    double spitze = 0;
+    bool eigeneSpitze = true;
     for (auto _ : state) {
         state.PauseTiming();
-        Testdatenverzeichnis daten;
-        QFile::copy(vorlage.mandantPfad(1), daten.mandantPfad(1));
-        daten.mandantOeffnen(1);
+        std::optional<Testdatenverzeichnis> daten(std::in_place);
+        QFile::copy(vorlage.mandantPfad(1), daten->mandantPfad(1));
+        daten->mandantOeffnen(1);
         dao::Database db = AktiverMandant().MandantDatenbank;
         dao::Workspace ws = AktiverMandant().Arbeitsbereich;
         int aktuell = 0, hoch = 0;
         sqlite3_db_status(db.sqliteHandle(), SQLITE_DBSTATUS_CACHE_SPILL, &aktuell, &hoch, 1);
+        if (!spitzeNeuBeginnen())
+            eigeneSpitze = false;
         state.ResumeTiming();
         const int je = kZeilen / teile;
         for (int t = 0; t < teile; ++t) {
@@ -107,13 +142,17 @@
             ws.CommitTrans();
         }
         state.PauseTiming();
+        spitze = std::max(spitze, spitzeMB());
         sqlite3_db_status(db.sqliteHandle(), SQLITE_DBSTATUS_CACHE_SPILL, &aktuell, &hoch, 0);
         spills += aktuell;
-        daten.mandantSchliessen();
-        state.counters["DateiMB"] = static_cast<double>(QFileInfo(daten.mandantPfad(1)).size()) / 1048576.0;
+        daten->mandantSchliessen();
+        state.counters["DateiMB"] = static_cast<double>(QFileInfo(daten->mandantPfad(1)).size()) / 1048576.0;
+        daten.reset();  // removes the folder while the clock stands
         state.ResumeTiming();
     }
-    state.counters["MB"] = spitzeMB();
+    state.counters["MB"] = spitze;
+    if (!eigeneSpitze)
+        state.SetLabel("MB: whole process so far");
     state.counters["Spills"] = static_cast<double>(spills);
     state.SetItemsProcessed(state.iterations() * kZeilen);
 }
